In FontTest, a fatal assertion that fails partway through ModeChangeCarriesTheDefaultFontOver skips the lines that put the plain default font settings back. In AsynchronousCreationFinishesOnFirstUse, a failed check after the font is created skips the shutdown of the loader threads. Both tests should clean up however they end, so that one failure does not disturb the tests that run after it.

Both tests change state that outlives their own body and undo it only in their last statements. A failing ASSERT macro in gtest returns from the test function at once, so those statements run only when every fatal assertion passes. ModeChangeCarriesTheDefaultFontOver sets a default font of size 20, thickness 4 and char spacing 2, and restores 16, 6 and 0 at the very end. AsynchronousCreationFinishesOnFirstUse drains the pending jobs, stops the threads and finishes the loader after its last check. The fixture's TearDown most likely does neither job.

Suppose font creation in the mode-change test yields -1 for `before`. Today ASSERT_GE(before, 0) returns there, and the defaults stay at size 20, thickness 4 and spacing 2 for whatever runs next. A later test that relies on the plain defaults would then probably fail for a reason unrelated to its subject. With the restore in a destructor, the same failure still returns at that line, but size 16, thickness 6 and spacing 0 are set on the way out. In the asynchronous test, a `good` of -1 today skips ASyncLoad_StopThreads and ASyncLoad_Finish, so the loader is still up when the fixture is torn down. With the new lines both calls run before the test function has returned.

A local object whose destructor does the cleanup fits best, because it covers every return from the function after its declaration, including assertions that somebody adds there later. Turning the fatal assertions into EXPECT checks would also reach the cleanup, but the asynchronous test would then pass a null `font` to the glyph lookup. Moving the cleanup into the fixture would make every font test reset the defaults and stop a loader that it never started, and ASyncLoad_StopThreads may well not return 0 in that case. So each test keeps its own cleanup.

The placement of the two objects matters. In the mode-change test the object comes right after the two setters, neither of which can leave the function, and before the first assertion. In the asynchronous test it comes right after the creation call and before `good` is checked. The local objects are destroyed before gtest calls TearDown, so the loader is ended before the fixture's teardown, which is the order a passing run has today. EXPECT_EQ is usable in a destructor, where the ASSERT macros are not, because they contain a return with a value expression of type void. The results of stopping and finishing the loader therefore stay checked.

When every assertion holds, the same cleanup calls run with the same arguments, in the same order and at the same point, so passing runs behave as before. The wait for pending jobs keeps its bound of 200 rounds of 5 ms, so a failed run can spend about a second there but does not loop forever. No separate test is needed for this. Forcing either assertion to fail by hand and checking that the following tests still pass would confirm it.

@@ -408,6 +408,15 @@
     // What a screen-mode change does: read the default font, reset, stop, hand the settings back, start.
     SetDefaultFontParamsW(nullptr, 20, 4, VT_FONTTYPE_ANTIALIASING, CharSet_ShiftJis, 2, 0);
     SetFontCharSpacing(2);
+    // Back to the plain defaults for the tests after this one, also when a fatal assertion below
+    // ends this test early.
+    struct DefaultFontRestore {
+        ~DefaultFontRestore()
+        {
+            SetDefaultFontParamsW(nullptr, 16, 6, 0, CharSet_ShiftJis, 1, 0);
+            SetFontCharSpacing(0);
+        }
+    } defaultFontRestore;
     const int before = Font_GetDefaultHandle();
     ASSERT_GE(before, 0);
     // DefaultFontHandle is queried by name here, while Font_GetDefaultHandle reports the handle
@@ -438,9 +447,6 @@
     EXPECT_EQ(thickness, 4);
     EXPECT_EQ(type, VT_FONTTYPE_ANTIALIASING_EDGE);
     EXPECT_EQ(edge, 2);
-    // Back to the plain defaults for the tests after this one.
-    SetDefaultFontParamsW(nullptr, 16, 6, 0, CharSet_ShiftJis, 1, 0);
-    SetFontCharSpacing(0);
 }
 
 TEST_F(FontTest, TwoHundredFiftySixHandlesThenOneMoreRefused)
@@ -564,20 +570,26 @@
     // The last argument is 1 here, against 0 everywhere else, so this creation goes through the
     // loader.
     const int good = CreateFontToHandleWithParam(&param, ToolFaceWide, 16, 3, 0x12, CharSet_ShiftJis, -1, 0, -1, 1);
+    // Ends the loader before TearDown runs, also when a fatal assertion below ends this test early.
+    struct LoaderEnd {
+        ~LoaderEnd()
+        {
+            // Pending jobs are drained for at most 200 rounds of 5 ms, serving main-thread
+            // requests, before the threads are stopped.
+            for (int i = 0; i < 200 && ASyncLoad_GetPendingCount() != 0; i++) {
+                ASyncLoad_ServeMainThreadRequests();
+                Sleep(5);
+            }
+            EXPECT_EQ(ASyncLoad_StopThreads(), 0);
+            EXPECT_EQ(ASyncLoad_Finish(), 0);
+        }
+    } loaderEnd;
     ASSERT_GE(good, 0);
     // The first use waits for the job (or runs it at once) and finds a ready font.
     EXPECT_EQ(GetFontCreateSizeToHandle(good), 16);
     FontHandleRecord* font = Font_GetRecord(good);
     ASSERT_NE(font, nullptr);
     EXPECT_NE(Font_GlyphCache_Lookup(font, L'A', 0, nullptr, nullptr, nullptr, 0), nullptr);
-    // Pending jobs are drained for at most 200 rounds of 5 ms, serving main-thread requests,
-    // before the threads are stopped.
-    for (int i = 0; i < 200 && ASyncLoad_GetPendingCount() != 0; i++) {
-        ASyncLoad_ServeMainThreadRequests();
-        Sleep(5);
-    }
-    EXPECT_EQ(ASyncLoad_StopThreads(), 0);
-    EXPECT_EQ(ASyncLoad_Finish(), 0);
 }
 
 TEST_F(FontTest, EdgeFontsSurroundTheBodyInTheMemoryCache)
